Simplify the BPM cache reading tests. The reading-rules and size/count-limit tests repeat the same steps to put a document in a file and read it back. The final checks on the surviving entry also silently depend on which document the loop wrote last, so adding a case at the end of the table would break them for no good reason. The check that bad entries are dropped on their own should stand independently of the table's order, and the repeated file handling should go. Every document and expectation covered today must stay covered.

The reading rules are tested through a table of documents. The loop writes each one to the same file with `spit`, reads it with `read_bpm_cache`, and compares the number of entries. After the loop, the test reads that file once more and inspects the entry it finds. What that second read sees is decided by whichever case happens to be last in `cases`, and the comment admits this by saying the case must stay last.

That dependency is the real weakness. Suppose someone adds `{"version":2,"entries":[]}` with a count of 0 as a new last case. The loop still passes, but the file now holds a document that is discarded whole, so `entries.at(0)` on the empty list throws `std::out_of_range`. The failure ends the test before the tempo and path checks although nothing about them has changed. A comment is a weak guard for a table that invites people to append to it.

The second awkwardness is repetition. The limits test does the same write-then-read sequence three times, and each time the reader has to pair a `spit` with the `read_bpm_cache` below it. The folder and file name exist in both tests only to serve that sequence. What these tests care about is a document going in and a cache coming out, so I want one helper, `read_document`, that takes the text and returns the cache.

I let the helper create its own `TempDir` rather than take a file path. Passing the path would shorten the calls, but the tests would still set up a folder and a later read could still pick up an earlier document. With a folder per call, nothing is left over to depend on. `read_bpm_cache` returns a `BpmCache` by value, and that cache owns its strings and paths, so removing the folder when the helper returns is safe. The cost is a few more small folders, which does not matter at this number of documents.

The document with three entries then moves out of the table into a test of its own. It has a relative path `rel.wav`, an entry `/b` with an estimated tempo of 500, and an entry `/c` whose manual tempo is null. Today the loop expects a count of 1, and the separate read expects the path `/c` with neither tempo set. The new test makes all four checks on a single read. I assert the count before taking the entry, so a wrong count ends the test with a clear message instead of an exception from `at(0)`. The remaining table cases keep their expected counts, and a mismatch still prints the document.

In the limits test the padding can be simpler too. The present lines compute `kBpmCacheMaxBytes - doc.size()` twice, the second time plus one. Resizing `doc` to `kBpmCacheMaxBytes` with spaces gives the same text, because the document starts out far shorter than the limit. With the limit of 4 * 1024 * 1024, the first read still gets 4194304 bytes and expects one entry. Appending one space gives 4194305 bytes and still expects an empty cache. The list of 1025 entries goes through the helper as well and must still be discarded whole.

One comment needs attention. The description at the top says each test works in its own temporary folder, and that stops being accurate once a single test can use several. The property that matters is that no test sees another's file, and this still holds, so I reword the sentence to speak of folders in the plural. The note about keeping a case last goes away with the dependency it described.

Nothing in the cache code has to change, and the tests should pass against it as it stands. The points to pin down are the ones already there: the count for each document, the surviving `/c` entry without tempos, and both sides of the size limit. I considered only moving the second read into the loop behind a check for the last case, but that would keep the order dependency and add a condition to the loop.

@@ -2,7 +2,7 @@
  * Checks the BPM cache from its in-memory list through its JSON file and back. Storing an entry
  * keeps the list ordered from oldest to newest, and both the count limit and the size limit evict
  * from the old end. Reading either accepts a document, perhaps without some bad entries, or yields
- * an empty cache. Each test works in its own temporary folder, so no test sees another's file.
+ * an empty cache. Tests work in temporary folders of their own, so no test sees another's file.
  */
 #include "media/bpm_cache.h"
 
@@ -35,6 +35,15 @@
 }
 
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Gives the cache read from a file that holds exactly this document. The file has a folder of its
+// own, so nothing carries over from one document to the next.
+BpmCache read_document(const std::string& doc) {
+  TempDir dir;
+  const fs::path file = dir.path / "bpm-cache.json";
+  spit(file, doc);
+  return read_bpm_cache(file);
+}
 
 // Entries made here share the same length and times, so they differ in path and tempo only.
 BpmEntry entry(const std::string& path, std::optional<float> est = 120.0f, std::optional<float> manual = {}) {
@@ -68,8 +77,6 @@
 // syntax, repeated keys, a wrong version or a number outside its integer type (4294967296 is one
 // past 32 bits) rejects everything.
 TEST(BpmCacheFile, ReadingRules) {
-  TempDir dir;
-  const fs::path file = dir.path / "bpm-cache.json";
   struct Case {
     std::string doc;
     std::size_t entries;
@@ -85,38 +92,34 @@
       {R"({"version":1,"entries":[],"extra":{"x":1,"x":2}})", 0},  // a key twice, even in a skipped value
       {R"({"version":1,"entries":[{"key":{"path":"/a","length":-1,"modified_seconds":2,"modified_nanos":3},"analyzed":true}]})", 0},
       {R"({"version":1,"entries":[{"key":{"path":"/a","length":1,"modified_seconds":2,"modified_nanos":4294967296},"analyzed":true}]})", 0},
-      // A relative path and an out-of-range tempo drop only their entries.
-      {R"({"version":1,"entries":[{"key":["rel.wav",1,2,3],"analyzed":true},{"key":["/b",1,2,3],"analyzed":true,"estimated":500},{"key":["/c",1,2,3],"analyzed":true,"manual":null}]})", 1},
   };
-  for (auto& c : cases) {
-    spit(file, c.doc);
-    EXPECT_EQ(read_bpm_cache(file).entries.size(), c.entries) << c.doc;
-  }
-  // Reads the last document of the loop again, so that case must stay last. Of its three entries
-  // only "/c" survives, and its null and absent tempos both read as no value.
-  auto e = read_bpm_cache(file).entries.at(0);
-  EXPECT_EQ(e.key.path, "/c");
-  EXPECT_FALSE(e.manual);
-  EXPECT_FALSE(e.estimated);
+  for (auto& c : cases) EXPECT_EQ(read_document(c.doc).entries.size(), c.entries) << c.doc;
+}
+
+// A relative path and an out-of-range tempo drop only their entries. Of the three entries only
+// "/c" survives, and its null and absent tempos both read as no value.
+TEST(BpmCacheFile, BadEntriesAreDroppedAlone) {
+  const BpmCache c = read_document(
+      R"({"version":1,"entries":[{"key":["rel.wav",1,2,3],"analyzed":true},{"key":["/b",1,2,3],"analyzed":true,"estimated":500},{"key":["/c",1,2,3],"analyzed":true,"manual":null}]})");
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0].key.path, "/c");
+  EXPECT_FALSE(c.entries[0].manual);
+  EXPECT_FALSE(c.entries[0].estimated);
 }
 
 TEST(BpmCacheFile, SizeAndCountLimits) {
-  TempDir dir;
-  const fs::path file = dir.path / "bpm-cache.json";
   std::string doc = kOneEntry;
   // Trailing spaces are valid JSON, so they bring the document to exactly the limit, which is
   // still accepted; one more byte is not.
-  spit(file, doc + std::string(kBpmCacheMaxBytes - doc.size(), ' '));
-  EXPECT_EQ(read_bpm_cache(file).entries.size(), 1u);
-  spit(file, doc + std::string(kBpmCacheMaxBytes - doc.size() + 1, ' '));
-  EXPECT_TRUE(read_bpm_cache(file).entries.empty());
+  doc.resize(kBpmCacheMaxBytes, ' ');
+  EXPECT_EQ(read_document(doc).entries.size(), 1u);
+  EXPECT_TRUE(read_document(doc + ' ').entries.empty());
 
   BpmCache many;
   // Appends to the list directly, because storing would evict at 1024 and the file would never
   // hold too many.
   for (int i = 0; i < 1025; ++i) many.entries.push_back(entry("/m/" + std::to_string(i)));
-  spit(file, serialize_bpm_cache(many));
-  EXPECT_TRUE(read_bpm_cache(file).entries.empty());  // discarded whole, not cut down
+  EXPECT_TRUE(read_document(serialize_bpm_cache(many)).entries.empty());  // discarded whole, not cut down
 }
 
 TEST(BpmCacheStore, ReplacesThePathAndEvictsTheLeastRecentlyStored) {
